The print question test claims that answering No sends no label, but it counts labels only after the user has also answered Yes. A label that No wrongly let through could then pass for the one from Yes, and the test would still succeed. No should be checked by itself before Yes is given, and a failed label count should show what the simulator received.

The present test answers the first question with Return, waits for the box to go, clicks Print again and answers Alt+Y. Only then does it look at the simulator: it waits until `LabelsAt(sim) >= 1`, waits for the exchanges to end, and expects a count of exactly 1. The comment there concludes that this label belongs to the Yes and that the No sent none. The checks do not prove that, because nothing reads the count between the two answers.

Suppose Return wrongly sends the label. The count is already 1 when the second question appears, so after Alt+Y the `>= 1` wait succeeds at once. `WaitForExchangesEnded(sim.Requests().size())` is also satisfied if the connection for the Yes is not open yet, because it asks only for requests that have already arrived and for no open connection. The final count can then read 1 before the second label arrives, and the test passes. If the second label is quick enough, the count is 2 and the test fails. So the very fault this test exists to catch is caught or missed depending on timing.

The right moment to count is when the second question is up and has the focus. The program handles one Print after the other, as the existing comment says, so by then the first Print is over and its answer has had its effect. With the new check, the faulty case stops there with 1 against an expected 0, before Alt+Y is pressed. In the correct case the count is 0 at the second question and 1 at the end. I use `ASSERT_EQ` for the zero because the later wait for a first label means something only if there was none before it.

Counting straight after `WaitUntilGone(box)` would be too early: the box can leave the screen before a wrongly started exchange reaches the simulator, so a zero there proves little. A fixed delay would only guess at a duration and slow every run. I also don't demand that the simulator has received no requests at all, because the program may probably talk to the printer for other reasons, and the question concerns the label. One assumption remains: a finished Print has probably been recorded by the simulator before the next question opens, since the user has to get through another click and window first.

A bare 1 against 0 says little about what went wrong, so the label checks also report what the simulator received. A small helper writes one line per request with its sequence number, channel, status and the first line of its body, or "nothing" when there are no requests. A label cut off on the way would then show as "incomplete" beside its `LABEL_TITLE` line. The existing wait and the final count of 1 stay, and the comment above them now rests on the zero checked earlier.

@@ -29,6 +29,17 @@
                           "  WIDTH=40.000\r\n  ANGLE=0\r\n  FONT=Liberation Sans\r\n  SIZE=8\r\n"
                           "  BAR_WIDTH=2\r\n  READABLE=TRUE\r\n  TEXT_POSITION=BELOW\r\n"
                           "  ALIGNMENT=CENTRE\r\n  BARTYPE=CODE39\r\n  TEXT=SHELF\xC4\r\n";
+
+// What the simulator has received so far, a line for each request (the first
+// line of its body), for a failed check to show.
+std::string Received(const testsupport::PrinterSim& sim)
+{
+    std::string lines;
+    for (const testsupport::SimRequest& request : sim.Requests())
+        lines += "\n  " + std::to_string(request.Sequence) + " " + request.Channel + " " + request.Status +
+                 ": " + request.Body.substr(0, request.Body.find_first_of("\r\n"));
+    return lines.empty() ? "nothing" : lines;
+}
 
 size_t LabelsAt(const testsupport::PrinterSim& sim)
 {
@@ -89,18 +100,24 @@
     x.PressKey(box, KeyReturn);
     ASSERT_TRUE(x.WaitUntilGone(box)) << "the question stayed";
 
-    // Print again, and Yes (Alt+Y) sends the label.
+    // Print again. The program handles one Print after the other: once this
+    // question is up, the first Print is over. What its No sent is counted
+    // now, before the Yes, whose label could not be told from it later.
     x.Click(window, PrintButton.x(), PrintButton.y());
     const uint32_t again = x.WaitForWindow("Confirm");
     ASSERT_NE(again, 0u) << "the second Print asked nothing";
     ASSERT_TRUE(x.WaitForFocus(again));
+    ASSERT_EQ(LabelsAt(sim), 0u) << "the No sent the label; the simulator received: " << Received(sim);
+
+    // Yes (Alt+Y) sends the label.
     x.PressKey(again, 'y', {KeyAlt});
     ASSERT_TRUE(x.WaitUntilGone(again)) << "Alt+Y did not answer the question";
-    ASSERT_TRUE(WaitUntil([&] { return LabelsAt(sim) >= 1; }, "the label at the simulator"));
-    // The program handles one Print after the other: the label the
-    // simulator has is the one of the Yes, and the No sent none before it.
+    ASSERT_TRUE(WaitUntil([&] { return LabelsAt(sim) >= 1; }, "the label at the simulator"))
+        << "; the simulator received: " << Received(sim);
+    // The simulator had no label before the Yes: this one is the label of
+    // the Yes.
     ASSERT_TRUE(sim.WaitForExchangesEnded(sim.Requests().size()));
-    EXPECT_EQ(LabelsAt(sim), 1u);
+    EXPECT_EQ(LabelsAt(sim), 1u) << "the simulator received: " << Received(sim);
 }
 
 } // namespace
